In a cut-scene that introduces the guide, the guide is meant to face the camera of the first shot. Today that works only if the shot looks straight at its city place. When the shot's look point is offset sideways or in depth, the guide faces past the camera, and can even turn their back to it. The guide should face where that camera starts, wherever the shot looks.

The Cutscene case of BuildObjective puts the guide at the first shot's look point, lowered by 1.4 so that the figure stands with that point near its face. It then calls LookAt with at plus the x and z of first.eye. The trouble is that first.eye is an offset from the city place, while at already contains first.look. Adding the eye offset to at counts the look offset as if the camera had moved along with the guide. The resulting direction is simply the eye offset, whereas the direction from the guide to the camera is the eye offset minus the look offset. The two agree when the look offset has no horizontal part, which makes the mistake easy to miss.

Take a place at the origin, an eye of (3, 1.8, 6) and a look of (3, 1.4, 2). The guide stands at (3, 0, 2) and the camera at (3, 1.8, 6), so the guide should face straight along +z. The present target is (6, 0, 8), which turns the guide about 27 degrees away from the camera. With the new lines the target is (3, 0, 6), directly below the camera. A worse case is an eye of (0, 1.8, 6) with a look of (0, 1.4, 10). The present target is (0, 0, 16), so the guide faces away from a camera that stands behind them at z = 6. The new target is (0, 0, 6), and the guide turns round to it.

I compute the camera's world position the same way the shot's offsets are meant, as the place plus shot.eye, and aim the guide at it. Subtracting first.look inside the existing expression would give the same heading, but it would keep the mixture of relative and world points that caused the error. The target keeps the height of at, because aiming at the real eye height would tilt the whole figure backwards. I also move the guide into its own function, BuildGuide, next to the other builders, so that the place, the standing point and the eye sit together, and the objective switch only says when a guide is needed.

The guide must remain child 0 of the objective, so the call stays ahead of the loop that builds the shots. The crew's colours, the figure's name and the standing position do not change. A shot can drift sideways while it shows, and I deliberately aim at the camera's starting point rather than tracking it, since the guide's heading is set once when the scene is built. If the eye is exactly above the look point, there is no horizontal direction to face. The present lines have the same gap when the eye is exactly above the place, and what LookAt does with a target equal to the position still has to be checked.

A test should build a cut-scene whose first shot has a horizontal look offset, and check that the guide's forward direction points at the camera's starting position in the horizontal plane. The second example above is a good choice, because there the old heading is exactly opposite. A shot with a look of (0, 1.4, 0) should keep its present heading, and the guide should still be the objective's first child.

@@ -195,6 +195,22 @@
   return o;
 }
 
+// The crew member a cut-scene introduces: stands where the shot looks and faces the shot's camera
+// as it is placed (the camera may drift from there).
+void BuildGuide(Scene& s, GameObject& parent, const CityLayout& city, const Shot& shot) {
+  // The crew wear grey: never one of the four playable looks.
+  const FigureLook crew{Color::Rgb(90, 92, 100), Color::Rgb(30, 30, 34), Color::Rgb(200, 150, 110),
+                        Color::Rgb(20, 20, 22)};
+  GameObject& guide = MakeFigure(s, "Guide", crew, &parent);
+  // The shot's eye and look are both offsets from its place.
+  const Vec3 place = PlacePoint(city, shot.place);
+  const Vec3 eye = place + shot.eye;
+  const Vec3 at = place + shot.look - Vec3{0, 1.4, 0};
+  guide.transform().SetPosition(at);
+  // Aimed at the guide's own height, so that the figure turns without leaning.
+  guide.transform().LookAt(Vec3{eye.x, at.y, eye.z}, {0, 1, 0});
+}
+
 GameObject& BuildObjective(Scene& s, GameObject& level, const CityLayout& city, const ObjectiveTable& t, int index,
                            GameObject& tank, GameObject& heli, PELMO_GameManager& manager, GameObject& hud) {
   GameObject& o = s.CreateObject(fmt::format("{} {}", index, t.title), &level);
@@ -205,17 +221,8 @@
       break;
     case ObjectiveKind::Cutscene: {
       auto& anim = o.AddComponent<game_b::PELMO_LastSceneAnim>();
-      if (t.withGuide) {
-        // Child 0: the crew member the first level's cut-scene introduces.
-        const Shot& first = t.shots.front();
-        // The crew wear grey: never one of the four playable looks.
-        const FigureLook crew{Color::Rgb(90, 92, 100), Color::Rgb(30, 30, 34), Color::Rgb(200, 150, 110),
-                              Color::Rgb(20, 20, 22)};
-        GameObject& guide = MakeFigure(s, "Guide", crew, &o);
-        const Vec3 at = PlacePoint(city, first.place) + first.look - Vec3{0, 1.4, 0};
-        guide.transform().SetPosition(at);
-        guide.transform().LookAt(at + Vec3{first.eye.x, 0, first.eye.z}, {0, 1, 0});
-      }
+      // Child 0, so before the shots: the crew member the first level's cut-scene introduces.
+      if (t.withGuide) BuildGuide(s, o, city, t.shots.front());
       for (size_t i = 0; i < t.shots.size(); ++i) {
         GameObject& shot = BuildShot(s, o, city, t.shots[i], fmt::format("Shot{}", i));
         anim.animScene.emplace_back(&shot);
